The settings tests cannot tell whether a refused update leaves the engine's settings alone. After an update without settings is refused, nothing is read back before the next update overwrites everything. After an oversized beam is refused, only the beam size is compared, and only on a fresh engine. Whether a stored update replaces the earlier custom words or adds to them is not covered either, because no words are stored beforehand. Please make the IdleEngine settings tests pin these behaviours down, keep every existing check, and split the long walkthrough into tests that each cover one behaviour.

The present walkthrough test, SettingsDefaultsReplacementAndRefusal, does four jobs in a fixed order. It reads the defaults, sends a request without settings, sends an empty settings message, and finally sends a filled one. Each step starts from whatever the previous step left behind, and that order hides some of the mistakes the test ought to catch.

The clearest gap is the refusal of a request without settings. The test checks the INVALID_ARGUMENT code and the text "settings required", and then goes straight on to the request called zeros. That request is accepted and overwrites the stored values. If the engine answered with the right error but had already stored the empty message, the following checks would still see zeros and would pass.

The beam size test reads the settings back, but it looks at one field only. Its requests set use_beam_search and beam_size and leave the rest at zero. Suppose the engine refused beam_size 65 but had already copied the other fields. GetSettings would still report a beam size of 4, so the test would pass although the hot word weight had dropped from 1.5 to 0. The comment above the test promises that the stored settings stay as they were, so the check is narrower than the promise.

Both refusals also run on an engine that holds no stored update. In that state, leaving the settings alone and resetting them to the defaults look the same. To separate the two, a refusal has to happen after a non-default update has been stored.

The third gap concerns replacement. The comment on the walkthrough says that an update replaces the earlier values as a whole instead of merging into them. For the numbers, the zeros step does show this, because 4 and 1.5 become 0. For custom_words it shows nothing: the list is empty on the fresh engine, still empty after zeros, and then holds one word after the filled update. An engine that appended words would give the same count of 1.

I want the refusal check to live in one place, because the missing-settings case and the beam cases make the same promise. A helper, expect_refused, reads the settings, sends the request, checks the code and the message, then reads the settings again and compares the two serialized messages. Comparing whole messages means that any changed field in the answer counts, including fields the test does not name. The alternative is to list every field after each refusal, but such a list is easy to leave incomplete, and the beam test is an example of that.

Two small helpers go with it. get_settings records a failed call and also a response without the settings submessage, since the fields of an absent submessage would read as zeros and could be mistaken for stored ones. It returns the whole response, so the existing expressions of the form after.settings().beam_size() stay as they are. store is for updates that must be accepted, and it checks both the gRPC status and the success field. These helpers use EXPECT macros, because get_settings returns a value and a fatal assertion cannot be used there.

I also need a starting state that is neither zero nor the default. filled_update provides it with beam size 12, hot word weight 2.5, threshold 0.25 and two custom words. The fresh values are 4, 1.5, 0.18 and no words, so for the three numbers a lost value, a reset value and a kept value all look different. The flag use_beam_search can only be true or false, so it cannot differ from both. I set it to true so that a later update without it has something to clear. The numbers 2.5 and 0.25 have exact float representations, so an exact comparison is safe.

The walkthrough then becomes four tests. One reads the defaults with the same expectations as now. One sends the request without settings twice, first on the fresh engine and then after filled_update is stored. One stores filled_update and then the empty message. The last one stores filled_update and then the existing filled request. Each fixture object brings its own process with fresh settings, so the tests cannot influence one another. The price is three more process starts without a model, which I accept for failures that name the broken behaviour.

Take the refused request without settings, and an engine that wrongly stores zeros while refusing. Under the present lines the code and message match, the next request stores zeros anyway, and beam_size reads 0 as expected, so the test passes. Under the new lines the settings before the refusal contain beam size 4 and weight 1.5, while the settings after it contain zeros. The serialized strings differ and the test fails. If the engine went back to the defaults instead, the first refusal would pass, but the second would compare 12 with 4 and fail.

For custom words, take an engine that appends. Today the filled request starts from an empty list and ends with one word, whether the engine appends or replaces. In the new replacement test two words are stored first and the count of 2 is confirmed, so appending would give 3 and the existing assertion of exactly 1 would fail. The same test also expects use_beam_search to be false and the weight to be 0, because the filled request sets neither of them. The empty-message test gains a check that the word list is empty afterwards.

The beam test keeps its three values, 65, 100000 and 4294967295, and its exact message text, and it still confirms the default of 4 after the loop. It also keeps the inclusive limit of 64. After 64 is stored, I send filled_update with the beam raised to 65. Every number in that request differs from what is stored at that point, so a refusal that applied part of the request would be noticed, and so would one that returned to the defaults.

A few things have to follow from the split. The comment about the unload timeout says that "5m" is sent below, which would then be in another test, so it needs new wording. The name of the walkthrough test disappears, so anyone who selects it by a filter has to use the new names. The microphone and timeout checks stay with the filled request, because they describe fields that the engine accepts without an error but does not return.

These tests describe behaviour the engine should already have, so I expect them to pass without any change to the engine. I infer from the messages that both refusals happen before anything is stored, which is probably a plain early return in the handler. One assumption remains about serialization: the comparison relies on equal settings producing equal bytes. That should hold for plain scalar and repeated fields read twice from the same process, which is how I use it here.

@@ -42,6 +42,49 @@
   return response;
 }
 
+// A response without the settings submessage is recorded as a failure, because all its values would
+// read as zeros.
+stt::v1::GetSettingsResponse get_settings(stt::v1::SttEngine::Stub& stub) {
+  stt::v1::GetSettingsResponse response;
+  grpc::Status status = stub.GetSettings(context().get(), {}, &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(response.has_settings());
+  return response;
+}
+
+// Sends an update that the engine must accept.
+void store(stt::v1::SttEngine::Stub& stub, const stt::v1::UpdateSettingsRequest& request) {
+  stt::v1::UpdateSettingsResponse response;
+  grpc::Status status = stub.UpdateSettings(context().get(), request, &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(response.success());
+}
+
+// Sends an update that the engine must refuse, and compares the settings before and after it as
+// whole messages, so a refusal that changes any of them shows up.
+void expect_refused(stt::v1::SttEngine::Stub& stub, const stt::v1::UpdateSettingsRequest& request,
+                    const std::string& message) {
+  const std::string before = get_settings(stub).settings().SerializeAsString();
+  stt::v1::UpdateSettingsResponse response;
+  grpc::Status refused = stub.UpdateSettings(context().get(), request, &response);
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << message;
+  EXPECT_EQ(refused.error_message(), message);
+  EXPECT_EQ(get_settings(stub).settings().SerializeAsString(), before) << "settings changed by: " << message;
+}
+
+// Every number set here differs from zero and from the default of a fresh engine, so a value that
+// was lost, reset or kept by mistake can be told apart.
+stt::v1::UpdateSettingsRequest filled_update() {
+  stt::v1::UpdateSettingsRequest request;
+  request.mutable_settings()->set_use_beam_search(true);
+  request.mutable_settings()->set_beam_size(12);
+  request.mutable_settings()->set_hot_word_weight(2.5f);
+  request.mutable_settings()->set_word_correction_threshold(0.25f);
+  request.mutable_settings()->add_custom_words("heron");
+  request.mutable_settings()->add_custom_words("osprey");
+  return request;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own process with no
 // model and with fresh settings, and may change engine state freely. Readiness is checked in
 // SetUp() because a fatal assertion there stops the test body from running.
@@ -106,13 +149,9 @@
   EXPECT_EQ(status_of(server_.stub()), stt::v1::ENGINE_STATUS_IDLE);
 }
 
-// Walks through the three forms of an update: no settings message at all, which is refused; an
-// empty one, which is stored as zeros; and a filled one. A stored update replaces the earlier
-// values as a whole instead of merging into them.
-TEST_F(IdleEngine, SettingsDefaultsReplacementAndRefusal) {
-  stt::v1::GetSettingsResponse fresh;
-  ASSERT_TRUE(server_.stub().GetSettings(context().get(), {}, &fresh).ok());
-  ASSERT_TRUE(fresh.has_settings());
+// What a fresh engine answers before any update.
+TEST_F(IdleEngine, SettingsStartWithTheDefaults) {
+  const auto fresh = get_settings(server_.stub());
   EXPECT_TRUE(fresh.settings().use_beam_search());
   EXPECT_EQ(fresh.settings().beam_size(), 4u);
   EXPECT_EQ(fresh.settings().blank_penalty(), 0.0f);
@@ -121,30 +160,44 @@
   EXPECT_EQ(fresh.settings().custom_words_size(), 0);
   EXPECT_FALSE(fresh.settings().has_selected_microphone());
   EXPECT_EQ(fresh.settings().model_unload_timeout(), "never");
-
-  stt::v1::UpdateSettingsResponse updated;
+}
+
+// The refusal is tried on a fresh engine and again over a stored update: the first would show a
+// refusal that stores zeros, the second one that goes back to the defaults.
+TEST_F(IdleEngine, UpdateWithoutSettingsIsRefused) {
   // The empty braces make a request without the settings submessage. Its absence is what gets
   // refused, not the absence of values in it.
-  grpc::Status refused = server_.stub().UpdateSettings(context().get(), {}, &updated);
-  EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(refused.error_message(), "settings required");
-
-  // Present but all defaults: every stored value becomes zero, nothing is filled back in.
+  expect_refused(server_.stub(), {}, "settings required");
+  store(server_.stub(), filled_update());
+  expect_refused(server_.stub(), {}, "settings required");
+}
+
+// Present but all defaults: every stored value becomes zero, nothing is filled back in.
+TEST_F(IdleEngine, EmptySettingsAreStoredAsZeros) {
+  store(server_.stub(), filled_update());
   stt::v1::UpdateSettingsRequest zeros;
   // Calling mutable_settings() creates the submessage even though no field is set, which is what
   // makes this request different from the refused one.
   zeros.mutable_settings();
-  ASSERT_TRUE(server_.stub().UpdateSettings(context().get(), zeros, &updated).ok());
-  EXPECT_TRUE(updated.success());
-  stt::v1::GetSettingsResponse after;
-  ASSERT_TRUE(server_.stub().GetSettings(context().get(), {}, &after).ok());
+  store(server_.stub(), zeros);
+  const auto after = get_settings(server_.stub());
   EXPECT_FALSE(after.settings().use_beam_search());
   EXPECT_EQ(after.settings().beam_size(), 0u);
   EXPECT_EQ(after.settings().hot_word_weight(), 0.0f);
   EXPECT_EQ(after.settings().word_correction_threshold(), 0.0f);
+  EXPECT_EQ(after.settings().custom_words_size(), 0);
   // The unload timeout is not a stored setting: it reads "never" here, where an empty string was
-  // sent, and again below, where "5m" was sent.
+  // sent, and also in the next test, where "5m" is sent.
   EXPECT_EQ(after.settings().model_unload_timeout(), "never");
+}
+
+// A stored update replaces the earlier values as a whole instead of merging into them.
+TEST_F(IdleEngine, StoredUpdateReplacesTheEarlierOne) {
+  store(server_.stub(), filled_update());
+  const auto earlier = get_settings(server_.stub());
+  EXPECT_EQ(earlier.settings().beam_size(), 12u);
+  EXPECT_EQ(earlier.settings().hot_word_weight(), 2.5f);
+  EXPECT_EQ(earlier.settings().custom_words_size(), 2);
 
   stt::v1::UpdateSettingsRequest full;
   full.mutable_settings()->set_beam_size(8);
@@ -154,9 +207,12 @@
   // back from GetSettings.
   full.mutable_settings()->set_selected_microphone("USB mic");
   full.mutable_settings()->set_model_unload_timeout("5m");
-  ASSERT_TRUE(server_.stub().UpdateSettings(context().get(), full, &updated).ok());
-  ASSERT_TRUE(server_.stub().GetSettings(context().get(), {}, &after).ok());
+  store(server_.stub(), full);
+  const auto after = get_settings(server_.stub());
   EXPECT_EQ(after.settings().beam_size(), 8u);
+  // The second update sets neither of these two, so values left over from the first would show.
+  EXPECT_FALSE(after.settings().use_beam_search());
+  EXPECT_EQ(after.settings().hot_word_weight(), 0.0f);
   // The threshold takes the trip from float to the engine's config and back without changing, so
   // an exact comparison is right here.
   EXPECT_EQ(after.settings().word_correction_threshold(), 0.18f);
@@ -169,28 +225,28 @@
 // A beam above the documented maximum is refused and leaves the stored settings as they were: one stored value
 // must never make every later transcription fail or stall.
 TEST_F(IdleEngine, BeamSizeAboveTheMaximumIsRefused) {
-  stt::v1::UpdateSettingsResponse updated;
   // 65 is the first value above the limit and 4294967295 the largest a 32-bit field can hold, so a
   // check done after a narrowing or signed conversion would show up.
   for (std::uint32_t beam : {65u, 100000u, 4294967295u}) {
     stt::v1::UpdateSettingsRequest request;
     request.mutable_settings()->set_use_beam_search(true);
     request.mutable_settings()->set_beam_size(beam);
-    grpc::Status refused = server_.stub().UpdateSettings(context().get(), request, &updated);
-    EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << beam;
-    EXPECT_EQ(refused.error_message(), "beam_size must be at most 64 (got " + std::to_string(beam) + ")");
+    expect_refused(server_.stub(), request, "beam_size must be at most 64 (got " + std::to_string(beam) + ")");
   }
-  stt::v1::GetSettingsResponse after;
-  ASSERT_TRUE(server_.stub().GetSettings(context().get(), {}, &after).ok());
   // Still the value of a fresh engine, so none of the three refused requests was stored.
-  EXPECT_EQ(after.settings().beam_size(), 4u);
+  EXPECT_EQ(get_settings(server_.stub()).settings().beam_size(), 4u);
 
   stt::v1::UpdateSettingsRequest largest;
   // The limit is inclusive: 64 is accepted and stored.
   largest.mutable_settings()->set_beam_size(64);
-  ASSERT_TRUE(server_.stub().UpdateSettings(context().get(), largest, &updated).ok());
-  ASSERT_TRUE(server_.stub().GetSettings(context().get(), {}, &after).ok());
-  EXPECT_EQ(after.settings().beam_size(), 64u);
+  store(server_.stub(), largest);
+  EXPECT_EQ(get_settings(server_.stub()).settings().beam_size(), 64u);
+
+  // Over a stored update, a refusal that goes back to the defaults or applies the other values of
+  // the request would show up.
+  stt::v1::UpdateSettingsRequest above = filled_update();
+  above.mutable_settings()->set_beam_size(65);
+  expect_refused(server_.stub(), above, "beam_size must be at most 64 (got 65)");
 }
 
 // A second LoadModel while a load runs is refused as an answer and leaves the first load to finish. The first load
